Three of the hostile-volume tests check less than their descriptions promise. The 4 GiB test tries a single size above 5 GiB, never 4 GiB itself. The test for long names that cannot be names tries "/" in the name's first part, but not a backslash, a control character or a bad character in a later part. The missing-parent test does not check that the files of two folders naming each other as parent are written by the recovery. Please cover these cases, so that a regression in behaviour we already describe makes a test fail.

The gap is the same in three tests: the behaviour is described more broadly than it is exercised. The program itself probably needs nothing. The descriptions state what is expected, so I can add cases that rest on behaviour already claimed here rather than on new guesses about the program.

The size test is the simplest. Its name speaks of sizes of 4 GiB and more, but it writes one value, `(5ull << 30) + 123`, which is 5368709243, into the three size fields of the `$DATA` attribute. That value does catch a plain cut to 32 bits, because the listing would then say 1073741947. It does not touch the boundary itself, where a comparison written as `>` instead of `>=` would go wrong.

I therefore run the same steps for three sizes: `1ull << 32`, one byte more, and the existing value. For the first, the JSON must give 4294967296 and the text must contain `big.bin  4294967296  `. A size cut to 32 bits would be 0 there, which a reader might mistake for an empty file, and 1 for the second size. Under the present lines neither of those inputs is ever tried.

Repeating the patch on one record is safe. `PutLe` overwrites the same 8 bytes at offsets 40, 48 and 56 of the attribute in each round, and `PutRecord` then writes the record back, so nothing of the previous size is left. I also expect exit status 0 from the text scan. Today its status goes unchecked, although the JSON scan of the same volume must already exit 0.

The long-name test describes three kinds of character that cannot stand in a name: "/", a backslash and a control character. It only writes "/" over the second character of the first part. A check for "/" alone would pass it, even though a backslash or a BEL would then reach the listing and the recovery. I add `\\` and 0x07 at that same position, with the same expectations: the file of 3089 bytes is listed under a name starting with `LONGNA~`, and it is recovered whole.

The position of the character matters as well. A FAT long name is stored in pieces of 13 characters, one per directory entry, and "Long name document.txt" has 22 characters, so it takes two entries. The first holds "Long name doc" and the second starts with "ument". A program that examined only the first piece would pass the present test. A fourth case puts "/" over the "u", where the right result is the same 8.3 name, because the whole long name is unusable.

To reach that second entry I need its first bytes. Long-name entries begin with a sequence number, and the last one carries the flag 0x40, so the second of two begins with 0x42. The first five characters follow from the entry's second byte on, as UTF-16. The present test builds this prefix by hand for the first entry and then adds 3 to reach the "o". Doing that twice would repeat the arithmetic, so I move it into `FatImage` as `LongNameCharacter`. For character 1 of the first part it gives the entry's offset plus 1 plus 2, which is the same byte as before.

The cases share one patched image, so each must undo its change before the next one starts. Otherwise the fourth case would still have a BEL in the first part and would prove nothing about the second. Each case therefore records the character it replaces and puts it back at the end of its round. Building a fresh `FatImage` per case would also work, but it copies and reads the whole image each time just to undo two bytes. The scratch folder is created anew in each round, so a file left by an earlier case cannot satisfy a later comparison.

I also turn the check on the short name into an assertion. If no file of 3089 bytes is listed, `shortName` stays empty, and the present code goes on to ask for a recovery of an empty path. That second failure would only obscure the first. A trace naming the byte and its offset tells which case failed, and the size loop gets a trace with its size for the same reason.

The missing-parent test already compares the contents of `small.txt` and `Packed/words.txt` after the recovery. The two folders that name each other as parent are the harder case, because the circle has to be opened at one of them, and nothing checks that their files arrive on disk. A recovery that listed them and left them out would still pass the content comparisons. The new check takes the two paths for whichever folder came out on top, requires that a regular file exists at each, and compares its size with the size the scan gave.

I compare sizes there rather than contents, because I would have to confirm that the folder of originals holds these two files under the same names. The scan's own size is already at hand in `files`, and the existence check ensures that a missing file is not taken for an empty one. I do not prescribe which folder ends up on top, since `privetTop` records that and either outcome is acceptable. The check does assume that the scan and the recovery open the circle at the same folder, which probably follows from both using the same listing.

I considered giving every variant its own `TEST`, but the steps are identical and only a value or an offset differs, so loops keep the expectations in one place. The existing inputs all remain among the cases: the size just above 5 GiB, and "/" in the first part. What still has to be verified is that all the cases pass on the images made by the recipes, the second long-name entry above all, because its prefix rests on the standard FAT layout.

@@ -224,6 +224,14 @@
             ReadWholeFile(originals + "small.txt"));
   EXPECT_EQ(ReadWholeFile((out.path / "QRW_Miscellaneous/Packed/words.txt").string()),
             ReadWholeFile(originals + "Packed/words.txt"));
+  // The circle's two files are written where the scan lists them, as long as it says they are.
+  for (const std::string& path :
+       {misc + (privetTop ? "Привет мир/лето.txt" : "日本語/ファイル.txt"),
+        misc + (privetTop ? "Привет мир/日本語/ファイル.txt" : "日本語/Привет мир/лето.txt")}) {
+    ASSERT_TRUE(files.count(path)) << path;
+    ASSERT_TRUE(fs::is_regular_file(out.path / path)) << path;
+    EXPECT_EQ(fs::file_size(out.path / path), files.at(path).value("size", std::uint64_t{0})) << path;
+  }
 }
 
 // A name holding ESC and BEL is shown with them escaped as the report escapes them, never raw.
@@ -245,7 +253,8 @@
   EXPECT_EQ(scan.out.find("\xc2\x9b"), std::string::npos);
 }
 
-// A file of 4 GiB and more (its $DATA sizes say 5 GiB and a little) is listed with its whole size.
+// A file of 4 GiB and more (its $DATA sizes say 4 GiB exactly, a byte more, then 5 GiB and a
+// little) is listed with its whole size.
 TEST(HostileNtfs, SizesOf4GiBAndMoreAreShownWhole) {
   QRW_REQUIRE_NTFS(v, "recover_ntfs");
   const std::uint32_t n = v.Number("big.bin");
@@ -253,14 +262,17 @@
   const std::vector<std::size_t> data = NtfsImage::Attributes(r, 0x80);
   ASSERT_EQ(data.size(), 1u);
   ASSERT_EQ(r[data[0] + 8], 1);
-  constexpr std::uint64_t kSize = (5ull << 30) + 123;
-  for (std::size_t field : {40, 48, 56}) PutLe(r, data[0] + field, kSize, 8);
-  v.PutRecord(n, r);
-  const CliRun json = Quarrow("scan " + ShellQuote(v.path()) + " --partition 1 --json");
-  ASSERT_EQ(json.exit, 0) << json.err;
-  EXPECT_EQ(ByPath(json.doc, "files")["big.bin"].value("size", std::uint64_t{0}), kSize);
-  const CliRun text = Quarrow("scan " + ShellQuote(v.path()) + " --partition 1");
-  EXPECT_NE(text.out.find("big.bin  " + std::to_string(kSize) + "  "), std::string::npos) << text.out;
+  for (const std::uint64_t size : {1ull << 32, (1ull << 32) + 1, (5ull << 30) + 123}) {
+    SCOPED_TRACE(std::to_string(size));
+    for (std::size_t field : {40, 48, 56}) PutLe(r, data[0] + field, size, 8);
+    v.PutRecord(n, r);
+    const CliRun json = Quarrow("scan " + ShellQuote(v.path()) + " --partition 1 --json");
+    ASSERT_EQ(json.exit, 0) << json.err;
+    EXPECT_EQ(ByPath(json.doc, "files")["big.bin"].value("size", std::uint64_t{0}), size);
+    const CliRun text = Quarrow("scan " + ShellQuote(v.path()) + " --partition 1");
+    EXPECT_EQ(text.exit, 0) << text.err;
+    EXPECT_NE(text.out.find("big.bin  " + std::to_string(size) + "  "), std::string::npos) << text.out;
+  }
 }
 
 // The FAT volume of recover_fat16, patched through the bytes of its directory entries.
@@ -281,6 +293,13 @@
       if (at % 32 == 0) return at;
     ADD_FAILURE() << "no entry " << start;
     return 0;
+  }
+  // The offset of character n (0 to 4) of one part of a long name: the part's entry starts with
+  // its sequence byte, then its first five characters in UTF-16.
+  std::uint64_t LongNameCharacter(char sequence, const std::string& five, std::size_t n) const {
+    std::string start(1, sequence);
+    for (char c : five) start += std::string{c, '\0'};
+    return Entry(start) + 1 + 2 * n;
   }
   PatchedImage& image() { return *patched_; }
 
@@ -332,27 +351,36 @@
 }
 
 // A long name holding "/" (or "\" or a control character) cannot be a name; the entry's 8.3 name
-// is sound and stands in for it, and the file is written under it.
+// is sound and stands in for it, and the file is written under it. The character counts in the
+// name's second part as in its first.
 TEST(HostileFat, ALongNameThatCannotBeANameFallsBackToThe83Name) {
   QRW_REQUIRE_FAT(v);
-  // The long name's first part: "Long name doc" from its second character on; 'o' becomes '/'.
-  std::string utf16;
-  for (char c : std::string("Long name d")) utf16 += std::string{c, '\0'};
-  const std::uint64_t at = v.Entry(std::string("\x01") + utf16.substr(0, 10));
-  v.image().Put(at + 3, {'/', 0});
-  const CliRun scan = Quarrow("scan " + ShellQuote(v.path()) + " --partition 1 --json");
-  ASSERT_EQ(scan.exit, 0) << scan.err;
-  std::string shortName;
-  for (const auto& [path, f] : ByPath(scan.doc, "files"))
-    if (f.value("size", 0) == 3089) shortName = path;
-  EXPECT_EQ(shortName.find("LONGNA~"), 0u) << scan.out;
-
-  Scratch out;
-  const CliRun recover = Quarrow("recover " + ShellQuote(v.path()) + " --partition 1 --to " +
-                                 ShellQuote(out.path.string()) + " --path " + ShellQuote(shortName));
-  EXPECT_EQ(recover.exit, 0) << recover.err;
-  EXPECT_EQ(ReadWholeFile((out.path / shortName).string()),
-            ReadWholeFile(TestDisksDir() + "/recover_fat16.originals/Long name document.txt"));
+  // The long name's parts: "Long name doc", whose 'o' is changed, and "ument.txt", whose 'u' is.
+  const std::uint64_t first = v.LongNameCharacter('\x01', "Long ", 1);
+  const std::uint64_t second = v.LongNameCharacter('\x42', "ument", 0);
+  struct Case {
+    std::uint64_t at;
+    std::uint8_t bad, was;
+  };
+  for (const Case& c : {Case{first, '/', 'o'}, Case{first, '\\', 'o'}, Case{first, 0x07, 'o'},
+                        Case{second, '/', 'u'}}) {
+    SCOPED_TRACE("byte " + std::to_string(c.bad) + " at " + std::to_string(c.at));
+    v.image().Put(c.at, {c.bad, 0});
+    const CliRun scan = Quarrow("scan " + ShellQuote(v.path()) + " --partition 1 --json");
+    ASSERT_EQ(scan.exit, 0) << scan.err;
+    std::string shortName;
+    for (const auto& [path, f] : ByPath(scan.doc, "files"))
+      if (f.value("size", 0) == 3089) shortName = path;
+    ASSERT_EQ(shortName.find("LONGNA~"), 0u) << scan.out;
+
+    Scratch out;
+    const CliRun recover = Quarrow("recover " + ShellQuote(v.path()) + " --partition 1 --to " +
+                                   ShellQuote(out.path.string()) + " --path " + ShellQuote(shortName));
+    EXPECT_EQ(recover.exit, 0) << recover.err;
+    EXPECT_EQ(ReadWholeFile((out.path / shortName).string()),
+              ReadWholeFile(TestDisksDir() + "/recover_fat16.originals/Long name document.txt"));
+    v.image().Put(c.at, {c.was, 0});  // whole again for the next case
+  }
 }
 
 // A volume file named as the report is: the report keeps its documented name, the file gets a
